When the preview voice gets its phrase only in second place, with null in first place, it plays nothing. The phrase is still loaded into the voice, but no note starts and `getPlayingArrangement` does not report it, so the caller asks for a preview and gets silence. A phrase given only in second place should be previewed the way a phrase given only in first place is: once, from its own sound start time, and reported as the playing arrangement. Two phrases should still alternate from song time 0, and a call with no phrase should still start nothing.

`playArrangements` puts its `first` argument into `_mappingA` and its `second` into `_mappingB`, and then returns if `first` is null. The position of an argument therefore decides two things at once: which mapping it goes into, and whether anything starts. A call with a null `first` and a valid `second` fills `_mappingB` and leaves before the song position is set, before `setCurrentMapping(_mappingA)` and before the voice's note starts.

This silent case has a side effect. The phrase remains in `_mappingB` although no preview runs. `stop()` probably empties the mappings only for a preview that really started, so the arrangement would then stay held until some later call of `playArrangements` loads the mappings again. That is a poor result for a request that names a perfectly playable phrase, and nothing tells the caller that the request was dropped.

One way to solve it is to keep the phrase in `_mappingB` and make that mapping current when `first` is null. I decide against this, because the start would then need its own choice of mapping. `didReachEnd` would also meet a lone phrase in B, with A as the empty partner. It would probably cope, since it looks up the other mapping in both directions, but there would be two layouts for the same situation. It is simpler to settle the playing order before loading, so that a lone phrase is always in A and the line that starts A stays as it is.

I put that decision into a small value type in the anonymous namespace, `PreviewOrder`, with a `leading` and a `following` arrangement. A helper, `orderPreview`, builds it: if `first` is null, `second` leads and nobody follows; otherwise both keep their places. The type also answers the start time, because that depends on the same question of whether there is a partner. Today the start line tests `second` directly. If I only swapped the mappings and left that test alone, a lone second phrase would be taken for a pair and start at 0 s, with any silence before its sound. The header of the class needs no change, since everything new is local to this file.

Take a phrase whose sound start time is 1.5 s, passed as `playArrangements(nullptr, phrase)`. Under the present lines `_mappingA` gets null, `_mappingB` gets the phrase, and the function returns at the `first` check. Under the new lines `leading` is the phrase and `following` is null, so `_mappingA` gets the phrase, `_mappingB` gets null, the song time is set to 1.5 and the note starts. `playArrangements(phrase, nullptr)` already gives this result and goes on giving it.

For a pair nothing moves. `playArrangements(a, b)` still puts `a` into A and `b` into B, and the start time is still 0.0 because `following` is set. With two null arguments `leading` is null, both mappings are given null, and the early return applies as before. `getStartTime` dereferences `leading`, so it must only be called after that return, which is where the song time is set. I state this requirement in its comment.

Two comments need attention. The description at the top of the file should say where a lone arrangement goes, since a reader would otherwise expect the second argument to be in the second mapping. The comment in `didReachEnd` speaks of "the other mapping" having no arrangement; it can now say plainly that a single arrangement is in A and that B is empty. The code of `didReachEnd` needs no change. The browser calls `playArrangement` for one phrase and `playArrangements` for two, so its usual previews keep their results.

A test should call `playArrangements(nullptr, phrase)` and expect `getPlayingArrangement()` to answer the phrase, `getFirstSlot()` to be the current slot and the second slot to hold no arrangement. It should also check that the song position starts at the phrase's sound start time, using a phrase where that time is not 0. Once the phrase reaches its end, `getPlayingArrangement()` should answer null. A call with two nulls should leave `isPreviewing()` false, and a pair should still turn from the first phrase to the second.

@@ -2,9 +2,10 @@
  * Plays one phrase arrangement, or two in alternation, as a preview on a voice that is started
  * without a key. Starting a preview ends the one before, loads the arrangements into two key
  * mappings and makes the first current; each time a mapping reaches its end the voice turns to the
- * other. Rendering and control share the atomic preview flag, current mapping and fade state.
- * Stopping therefore has a fixed order: ask for a fade, wait until a buffer has carried it out,
- * wait for the buffer in progress, and only then take the renderers and mappings away.
+ * other. An arrangement given on its own, in first or in second place, always goes into the first
+ * mapping and plays alone. Rendering and control share the atomic preview flag, current mapping and
+ * fade state. Stopping therefore has a fixed order: ask for a fade, wait until a buffer has carried
+ * it out, wait for the buffer in progress, and only then take the renderers and mappings away.
  */
 #include "Orvo/OVAuxVoice.h"
 
@@ -31,6 +32,25 @@
 // Sizes the local renderer array in setCurrentMapping; of an arrangement with 20 tracks the first
 // 16 are handed over.
 constexpr int32_t kMaximumPreviewTracks = 16;
+
+// The arrangements of a preview in the order they play: `leading` goes into mapping A and starts
+// the preview, `following` goes into mapping B and takes turns with it. `following` is null for a
+// single arrangement, and both are null when there is nothing to play.
+struct PreviewOrder {
+    SVArrangement* leading;
+    SVArrangement* following;
+
+    // A pair begins at 0 s, a single arrangement at its own sound start time. Needs `leading`.
+    double getStartTime() const { return following ? 0.0 : leading->getSoundStartTime(); }
+};
+
+// Two arrangements keep the order they are given in; one given only in second place leads.
+PreviewOrder orderPreview(SVArrangement* first, SVArrangement* second)
+{
+    if (!first)
+        return { second, nullptr };
+    return { first, second };
+}
 
 } // namespace
 
@@ -81,16 +101,16 @@
     // Read after stop(), which puts back the gain saved for the preceding preview; read earlier, a
     // gain changed during that preview could be saved as the program's own.
     _savedOutputGain = program ? program->getOutputGain() : 0.0f;
-    _mappingA->setArrangement(first);
-    _mappingB->setArrangement(second);
-    if (!first)
+    const PreviewOrder order = orderPreview(first, second);
+    _mappingA->setArrangement(order.leading);
+    _mappingB->setArrangement(order.following);
+    if (!order.leading)
         return;
     // The play data of the adapted and quantized notes now, not in the next
     // idle pass: the voice starts at once, and a pass held back by a busy
     // machine would let the first notes sound as the phrase was recorded.
     SVWaveSegment::updateWaitingSegments();
-    // A pair begins at 0 s, a single arrangement at its own sound start time.
-    getSongPosition()->setSongTime(second ? 0.0 : first->getSoundStartTime());
+    getSongPosition()->setSongTime(order.getStartTime());
     setCurrentMapping(_mappingA);
     GNPolyMidiInstrumentVoice::startNote(kNoKey, 127, 0);
     const double queuedAfter = GNAudioGetTime();
@@ -204,9 +224,9 @@
 void OVAuxVoice::didReachEnd()
 {
     OVKeyMapping* current = getMapping();
-    // With both mappings filled the order is A, B, A and so on. With a single arrangement the
-    // other mapping has none, so the current mapping stays null while the preview flag remains
-    // set, and stop() still restores the gain.
+    // With both mappings filled the order is A, B, A and so on. A single arrangement is in A,
+    // whichever place it was given in, and B has none, so the current mapping stays null while the
+    // preview flag remains set, and stop() still restores the gain.
     OVKeyMapping* next = nullptr;
     if (current && current == _mappingA.get())
         next = _mappingB;
